When a JSON-RPC message is refused, the error sentence often leaves the sender guessing. An id or error code that is an integer too large to read is called no integer at all. A malformed error object gets one sentence whatever is wrong with it. A missing "jsonrpc" reads like a wrong one, and a message with both a result and an error reads like one with neither. These refusals should name the member at fault and, where its kind is wrong, the kind found. What is accepted, the error codes and the reported ids must stay as they are.

The refusals in this code are sentences that travel back to whoever sent the bad message, so their only use is to let that person find the mistake. Several of them fail at that. They are either untrue for some inputs or cover several different mistakes with the same words. The decisions to refuse are right, so I want to change what is said and leave alone what is refused.

The clearest fault is in id_of. Apart from an absent or null id, it accepts a string, or a value whose kind is Kind::integer, and everything else falls through to "the id is neither an integer nor a text". The JSON kit has a second integer kind, Kind::unsigned_integer, for values that do not fit a signed 64-bit number. An id of that kind is an integer, yet the sender is told that it is not one.

Take the text {"jsonrpc":"2.0","id":18446744073709551615,"method":"a"}. Under the present code the id has the unsigned kind, fails the integer check and produces "the id is neither an integer nor a text", which is false. With the new branch the sentence becomes "the id is an integer above 9223372036854775807, the largest that can be read". The message is still refused with invalid_request and still carries no id, because Id has no alternative that could hold the number.

One assumption sits behind that wording: the parser uses the unsigned kind only for values above the signed maximum. The kit's header says that integers keep their exact signed or unsigned value, and id_of could not accept an ordinary id such as 7 if small numbers arrived as unsigned. So the assumption is very probably right, and a test with 9223372036854775807 beside 9223372036854775808 would settle it.

error_of has the same false statement for the code, and a wider problem as well. A single condition covers a missing code, a code of the wrong kind, a missing message and a message of the wrong kind. An error that is not an object also ends there, because find on a non-object returns nullptr. All of these give "the error is not an object with an integer code and a text message", and the sender has to check each part in turn.

I split that condition into separate checks, in the order a reader of the object would expect: the error itself, then its code, then its message. For an error of {"code":"x","message":"m"} the sentence changes from the catch-all to "the error's code is not an integer but a text". For {"code":1} it becomes "the error has no message". If both members are wrong, only the code is named. That is enough, since an Unreadable holds one error and the second fault shows up on the next attempt.

The version check in message_of also merges three cases: the member is absent, is not a string, or is a string other than "2.0". The middle one deserves its own sentence, because a sender who writes the number 2.0 and reads that the member must be "2.0" may well think that it already is. The new sentence says that it must be the text "2.0", not a floating-point number. An absent member is reported as missing. A wrong string keeps the present sentence, which already describes it correctly.

The last merged case is the comparison of result and error by equality of their null checks. It is compact, but it treats a message with neither member and a message with both as one mistake, although the remedies are opposite. I test the two situations separately. A message with no method, result or error is told that it has none of them, and a response with both is told that it may not have both.

Consider {"jsonrpc":"2.0","id":3,"result":null,"error":{"code":-1,"message":"x"}}. Today the answer is "a message has a method, or exactly one of a result and an error". The sender may believe that this is satisfied, since the result is null. The new sentence is "a response has a result or an error, not both; a member that is null counts as there". The addition about null appears only when one of the two members really is null, so a response with two real values gets the short form.

For the method, the params, an id that is no integer and the message as a whole, the present sentences are true but do not say what was found. I keep their wording as the start and finish it with the kind, as in "the method is not a text but null". This needs one small function, kind_of, that maps each Value::Kind to a phrase in this file's vocabulary, where a string is called a text. Both integer kinds map to "an integer" there, because the two places where the range matters deal with the unsigned kind before kind_of is reached.

The kit already has json::error::describe, which does something similar, and I considered using it. It includes the value itself, so a method given as an integer would be quoted back, and so would a whole string where a string was wrong. A misplaced string can be as long as the sender likes, and a refusal should stay one short sentence. Its words, such as "map" and "sequence", also differ from the ones used here. Naming only the kind avoids both problems.

I also thought about putting the detail into the data member of Error and leaving the sentences alone. That would keep the false statement about large integers in the text that people actually read, and it would add a member to answers that have none today. Better sentences solve the problem where it arises, and the shape of the answer stays the same.

Programs that react to a refusal should depend on its code, and that stays invalid_request in each of these branches. The id passed along is also the same as before: none when the id itself is unusable, and the id that was read otherwise. Anyone who compares the full sentences will notice the new wording, so an existing test that spells out one of the changed sentences would have to be checked. The order of the checks in message_of is untouched, so a message with several faults is still refused for the same one, with the split inside the error object as the only refinement.

Tests should pin the sentence together with the code and the id for each case that used to be merged: a large id, a large error code, an error that is not an object, a code or message that is missing or of the wrong kind, an absent version, a version given as a number, neither outcome, and both outcomes with and without a null. It is also worth confirming that {"jsonrpc":"2.0","id":3,"result":null} is still accepted as a response, because the separate checks must not start treating a null result as absent.

@@ -19,23 +19,63 @@
   return Unreadable{std::move(id), Error{invalid_request, std::move(sentence), std::nullopt}};
 }
 
+// What a refusal calls a value that stands where another was due: its kind alone, never its
+// contents, which may be of any length.
+std::string kind_of(const json::Value& value) {
+  using Kind = json::Value::Kind;
+  switch (value.kind()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::integer:
+    case Kind::unsigned_integer: return "an integer";
+    case Kind::floating: return "a floating-point number";
+    case Kind::string: return "a text";
+    case Kind::array: return "an array";
+    case Kind::object: return "an object";
+  }
+  return "a value of another kind";
+}
+
+// The refusal of an integer that the kit could read only as an unsigned one; `what` names the
+// member that holds it.
+Unreadable too_large(std::optional<Id> id, const std::string& what) {
+  return invalid(std::move(id), what + " is an integer above " +
+                                    std::to_string(std::numeric_limits<std::int64_t>::max()) +
+                                    ", the largest that can be read");
+}
+
 // The id member as read: absent, null, or an id; a number with a fraction,
-// a boolean, an object or an array is no id.
+// an integer too large for an id, a boolean, an object or an array is no id.
 std::expected<std::optional<Id>, Unreadable> id_of(const json::Value* id) {
   // Absent and null look the same from here on; message_of asks the object again where the two
   // must differ.
   if (id == nullptr || id->is_null()) return std::nullopt;
   if (id->is_string()) return Id(id->as_string());
   if (id->kind() == json::Value::Kind::integer) return Id(id->as_int64());
-  return std::unexpected(invalid(std::nullopt, "the id is neither an integer nor a text"));
-}
-
+  if (id->kind() == json::Value::Kind::unsigned_integer) {
+    return std::unexpected(too_large(std::nullopt, "the id"));
+  }
+  return std::unexpected(
+      invalid(std::nullopt, "the id is neither an integer nor a text but " + kind_of(*id)));
+}
+
+// The refusal names the first part at fault: the error itself, then its code, then its message.
 std::expected<Error, Unreadable> error_of(const json::Value& error, const std::optional<Id>& id) {
+  if (!error.is_object()) {
+    return std::unexpected(invalid(id, "the error is not an object but " + kind_of(error)));
+  }
   const json::Value* code = error.find("code");
+  if (code == nullptr) return std::unexpected(invalid(id, "the error has no code"));
+  if (code->kind() == json::Value::Kind::unsigned_integer) {
+    return std::unexpected(too_large(id, "the error's code"));
+  }
+  if (code->kind() != json::Value::Kind::integer) {
+    return std::unexpected(invalid(id, "the error's code is not an integer but " + kind_of(*code)));
+  }
   const json::Value* message = error.find("message");
-  if (code == nullptr || code->kind() != json::Value::Kind::integer || message == nullptr ||
-      !message->is_string()) {
-    return std::unexpected(invalid(id, "the error is not an object with an integer code and a text message"));
+  if (message == nullptr) return std::unexpected(invalid(id, "the error has no message"));
+  if (!message->is_string()) {
+    return std::unexpected(invalid(id, "the error's message is not a text but " + kind_of(*message)));
   }
   Error out{code->as_int64(), message->as_string(), std::nullopt};
   // A `data` member that is null is still kept, as a JSON null, and so is written back.
@@ -46,20 +86,33 @@
 // The order of the checks decides the answer. The id is read first so that later refusals can name
 // it, and a `method` settles the kind before `result` or `error` is looked at.
 std::expected<Message, Unreadable> message_of(json::Value value) {
-  if (!value.is_object()) return std::unexpected(invalid(std::nullopt, "a message is a JSON object"));
+  if (!value.is_object()) {
+    return std::unexpected(invalid(std::nullopt, "a message is a JSON object, not " + kind_of(value)));
+  }
   json::Object& object = value.as_object();
   auto id = id_of(object.find("id"));
   if (!id) return std::unexpected(std::move(id.error()));
   const json::Value* version = object.find("jsonrpc");
-  if (version == nullptr || !version->is_string() || version->as_string() != "2.0") {
+  if (version == nullptr) {
+    return std::unexpected(invalid(*id, "the member \"jsonrpc\" is missing; it must be \"2.0\""));
+  }
+  // The number 2.0 looks right to its sender, so the sentence asks for a text by name.
+  if (!version->is_string()) {
+    return std::unexpected(
+        invalid(*id, "the member \"jsonrpc\" must be the text \"2.0\", not " + kind_of(*version)));
+  }
+  if (version->as_string() != "2.0") {
     return std::unexpected(invalid(*id, "the member \"jsonrpc\" must be \"2.0\""));
   }
   if (json::Value* method = object.find("method")) {
-    if (!method->is_string()) return std::unexpected(invalid(*id, "the method is not a text"));
+    if (!method->is_string()) {
+      return std::unexpected(invalid(*id, "the method is not a text but " + kind_of(*method)));
+    }
     std::optional<json::Value> params;
     if (json::Value* given = object.find("params")) {
       if (!given->is_object() && !given->is_array()) {
-        return std::unexpected(invalid(*id, "the params are neither an object nor an array"));
+        return std::unexpected(
+            invalid(*id, "the params are neither an object nor an array but " + kind_of(*given)));
       }
       params = std::move(*given);
     }
@@ -72,10 +125,16 @@
   }
   json::Value* result = object.find("result");
   const json::Value* error = object.find("error");
-  // Equal sides mean that both are missing or both are there. A `"result":null` counts as there,
-  // since the lookup finds a member holding null.
-  if ((result == nullptr) == (error == nullptr)) {
-    return std::unexpected(invalid(*id, "a message has a method, or exactly one of a result and an error"));
+  if (result == nullptr && error == nullptr) {
+    return std::unexpected(
+        invalid(*id, "a message has a method, a result or an error; this one has none of them"));
+  }
+  // A `"result":null` counts as there, since the lookup finds a member holding null. A sender that
+  // always writes both members would not guess that, so the sentence tells it.
+  if (result != nullptr && error != nullptr) {
+    std::string sentence = "a response has a result or an error, not both";
+    if (result->is_null() || error->is_null()) sentence += "; a member that is null counts as there";
+    return std::unexpected(invalid(*id, std::move(sentence)));
   }
   // Only a missing id is refused; a null one passes, as in the error answer to a text whose id
   // could not be read.
